When a library call fails while the standard vault is being built, `buildStandardVault` reports only a step number, such as "failed at step 10". The library leaves a one-line reason for most failures, but that text is lost with the child process, so whoever reads the failed sweep has to look up the step and reproduce it. Please have `*error` give the library's reason after the step number whenever there is one. Where the library has no text, or a plain file write failed, the message should stay as it is now. If the reason's route out of the child cannot be set up, the build should fail with an error.

The standard vault is built in a forked child. `buildThroughLibrary` returns 0 or a step number, and the child passes that number straight to `_exit`. The parent therefore learns one small integer about the failure. From it the parent forms "building the standard vault failed at step " plus the number, and that is everything a caller gets in `*error`.

The library knows more than that. The vault, folder, object and attribute interfaces each have `getErrorMessage()`, and `createVaultInstance` has `getVaultCreateError()` beside it. At present none of the failing returns asks for this text. Once the child has exited, the handles and their messages are gone, so the parent cannot ask for it later. The crash sweep calls `buildStandardVault` with a string for the failure, so a better text reaches that caller without any change on its side.

The reason has to be read inside the child, at the moment a step fails and while the handle is still held. The handles are `Own` locals, which are released when `buildThroughLibrary` returns. A small template, `failStep`, fits this. It takes the step number, a raw pointer to the object that was asked, and the output string, then stores the message and returns the number. Because it runs as the return expression, it finishes before any local is destroyed.

Which object to ask differs from step to step. A null folder, object or attribute has no message of its own, so the text must come from the object that was asked to make it. That is `vault` for the root folder, `top` for the four sub-folders, `data` for the orders and customers objects, and `orders` for its "Owner" attribute. A failed `commit()` or `setLockedStatus` is asked of the attribute or object itself. Step 1 has no object at all, so it uses `getVaultCreateError()`.

Some steps now join two different failures in one condition. Steps 7 and 8 combine `createVersion()` with `writeText`, and step 12 combines creating the customers object with locking it. I split these conditions and keep the numbers. In steps 7 and 8, a failed write should not carry whatever text `orders` happens to hold. In step 12, a null `customers` must send the question to `data`, while a refused lock must send it to `customers`. The order of the calls stays the same, and the second call still runs only after the first has succeeded.

Step 4 is less exact. The four `createFolder` calls all run before the check, so `top` gives the text of its last failure. If more than one folder fails, only one reason is reported, which is enough to start from. Checking after each call would change which calls run after a failure, and I see no need for that here.

To bring the text to the parent I use a pipe. The exit status has no room for text, and printing to stderr from the child would separate the reason from the `*error` string that the caller actually shows. A temporary file would need a place and a clean-up. A pipe needs only `dprintf` from `stdio.h` and calls from `unistd.h`, which this code already uses for `fork` and `_exit`, and the kernel discards it once both sides have closed it or died.

The order of operations in the parent matters. The parent closes its write end first, because otherwise its own open descriptor would keep `read` from ever seeing the end of the data. It then reads until the end, and only afterwards calls `waitpid`. With the wait first, a reason longer than the pipe can hold would block the child while the parent waited for it. A child killed by a signal also closes its write end, so the read loop ends and the existing "died" message is still given. If `fork` fails, both ends are closed before returning.

The child leaves with `_exit`, so a buffered stream would lose the text unless it were flushed. `dprintf` writes directly to the descriptor and avoids that. Passing the reason through "%s" also keeps any percent sign in a library message from being read as a conversion. If the write itself fails, the step number still arrives in the exit status, so the result is no worse than today's message.

Take a folder that has become read-only by the time the "Owner" attribute is committed. `commit()` returns false, and the attribute interface documents the text "Data file is read only" for this case. The present lines return 10, and the caller reads "building the standard vault failed at step 10". With the reason passed along, the child still exits with 10, and the caller reads "building the standard vault failed at step 10: Data file is read only".

Now take a missing root directory. `createVaultInstance` returns null, and its interface says that `getVaultCreateError()` stays empty in this case. The pipe then carries no bytes, `reason` is empty, and the message is "building the standard vault failed at step 1", exactly as now. The same holds when `writeText` fails in step 7, since that return leaves `reason` untouched. I add the colon only when there is text to follow it, so no message ends in a dangling separator.

A successful build is judged as before, because the parent still looks at the exit status and then re-stamps the orders row. The one new way to fail is a refused `pipe`, which gives "pipe failed" in the manner of "fork failed". A test should pin down that a missing root gives the step 1 message without a suffix. It should also check that a failure with a library text gives the number, a colon and that text. Provoking the second case reliably depends on how the library treats a prepared bad directory, which still has to be checked.

@@ -67,56 +67,71 @@
 template <class T>
 using Own = std::unique_ptr<T, Releaser<T>>;
 
+// Stores the library's text for the last failure of `source` in *reason and returns `step`. It has
+// to run while `source` is still held, so a failing step calls it in its return statement.
+template <class T>
+int failStep(int step, T* source, std::string* reason) {
+  *reason = source->getErrorMessage().toStdString();
+  return step;
+}
+
 // The steps of the standard vault, through the public interfaces. Returns 0,
-// or the number of the step that failed.
-int buildThroughLibrary(const std::string& root) {
+// or the number of the step that failed; when a library call failed there,
+// *reason is set to the library's text for it, which may be empty.
+int buildThroughLibrary(const std::string& root, std::string* reason) {
   // Runs in the child of buildStandardVault, the one start of the library in that process; the
   // return value becomes the exit status, so step numbers must stay below 256.
   qzVaultStartup();
   setVaultPluginPath(buildPluginDirectory().c_str());
   Own<QzvVault> vault(createVaultInstance(root.c_str()));
-  if (!vault) return 1;
-  if (!vault->resetUUID(QzbString(kFixtureUuid))) return 2;
+  if (!vault) {
+    *reason = getVaultCreateError();
+    return 1;
+  }
+  if (!vault->resetUUID(QzbString(kFixtureUuid))) return failStep(2, vault.get(), reason);
   Own<QzvFolder> top(vault->getRootFolder());
-  if (!top) return 3;
+  if (!top) return failStep(3, vault.get(), reason);
   Own<QzvFolder> data(top->createFolder(QzbString("Data")));
   Own<QzvFolder> jobs(top->createFolder(QzbString("Jobs")));
   Own<QzvFolder> old(top->createFolder(QzbString("Old: stuff")));
   Own<QzvFolder> empty(top->createFolder(QzbString("Empty")));
-  if (!data || !jobs || !old || !empty) return 4;
+  if (!data || !jobs || !old || !empty) return failStep(4, top.get(), reason);
 
   const std::string dataPath = root + "/Data";
   if (!writeText(dataPath + "/orders.csv", "orders v1\n")) return 5;
   Own<QzvObject> orders(data->createObjectFromFile(QzbString("orders.csv"), QzbString("Orders")));
-  if (!orders) return 6;
+  if (!orders) return failStep(6, data.get(), reason);
   // Two versions, then the current content.
-  if (!orders->createVersion() || !writeText(dataPath + "/orders.csv", "orders v2\n")) return 7;
-  if (!orders->createVersion() || !writeText(dataPath + "/orders.csv", "orders v3\n")) return 8;
+  if (!orders->createVersion()) return failStep(7, orders.get(), reason);
+  if (!writeText(dataPath + "/orders.csv", "orders v2\n")) return 7;
+  if (!orders->createVersion()) return failStep(8, orders.get(), reason);
+  if (!writeText(dataPath + "/orders.csv", "orders v3\n")) return 8;
   {
     Own<QzvAttribute> owner(orders->getAttribute(QzbString("Owner")));
-    if (!owner) return 9;
+    if (!owner) return failStep(9, orders.get(), reason);
     owner->setValue(0, 0, QzbString("data-team"));
     owner->setValue(0, 1, QzbString("ops"));
-    if (!owner->commit()) return 10;
+    if (!owner->commit()) return failStep(10, owner.get(), reason);
   }
   if (!writeText(dataPath + "/customers.csv", "customers v1\n")) return 11;
   Own<QzvObject> customers(
       data->createObjectFromFile(QzbString("customers.csv"), QzbString("Customers")));
+  if (!customers) return failStep(12, data.get(), reason);
   // customers.csv is left locked, which the catalogue's unlock entries undo.
-  if (!customers || !customers->setLockedStatus(true)) return 12;
+  if (!customers->setLockedStatus(true)) return failStep(12, customers.get(), reason);
   if (!writeText(dataPath + "/notes.txt", "notes\n")) return 13;
   {
     Own<QzvAttribute> purpose(data->getAttribute(QzbString("Purpose")));
-    if (!purpose) return 14;
+    if (!purpose) return failStep(14, data.get(), reason);
     purpose->setValue(0, 0, QzbString("sales"));
-    if (!purpose->commit()) return 15;
+    if (!purpose->commit()) return failStep(15, purpose.get(), reason);
   }
 
   if (!writeText(root + "/Jobs/load.job.def", kFixtureJobDefinition)) return 16;
   Own<QzvObject> job(jobs->createObjectFromFile(QzbString("load.job.def"), QzbString("Load orders")));
-  if (!job) return 17;
+  if (!job) return failStep(17, jobs.get(), reason);
   // Analyses the job once, so the vault already holds its analysis before any operation runs.
-  if (!job->analyzeImpact(nullptr)) return 18;
+  if (!job->analyzeImpact(nullptr)) return failStep(18, job.get(), reason);
 
   // The file goes into the folder's path as the library reports it, not a path built from the
   // display name "Old: stuff"; like notes.txt and incoming.csv, it is written without making an
@@ -127,7 +142,7 @@
   // A listing caches what the plug-ins read.
   for (QzvFolder* folder : {top.get(), data.get(), jobs.get(), old.get()}) {
     Own<QzvItemList> list(folder->getObjectList(false));
-    if (!list) return 21;
+    if (!list) return failStep(21, folder, reason);
   }
   // Handles are released in reverse order of making, all before qzVaultShutdown, so none outlives
   // the library.
@@ -176,13 +191,39 @@
   // fork.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Carries the library's reason for a failed step out of the child, whose exit status has room for
+  // the step's number only.
+  int reasonPipe[2];
+  if (pipe(reasonPipe) != 0) {
+    *error = "pipe failed";
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(reasonPipe[0]);
+    close(reasonPipe[1]);
     *error = "fork failed";
     return false;
   }
-  // The child leaves with _exit, so no exit handlers run and no stdio buffers are flushed in it.
-  if (child == 0) _exit(buildThroughLibrary(root));
+  // The child leaves with _exit, so no exit handlers run and no stdio buffers are flushed in it;
+  // dprintf writes to the pipe without such a buffer.
+  if (child == 0) {
+    close(reasonPipe[0]);
+    std::string reason;
+    const int step = buildThroughLibrary(root, &reason);
+    dprintf(reasonPipe[1], "%s", reason.c_str());
+    _exit(step);
+  }
+  // Read to the end before waiting, so a long reason cannot block the child; the end comes when the
+  // child exits or dies, as the parent's own write end is closed first.
+  close(reasonPipe[1]);
+  std::string reason;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(reasonPipe[0], buffer, sizeof(buffer))) > 0) {
+    reason.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(reasonPipe[0]);
   int status = 0;
   // A child killed by a signal is reported here, apart from a step that failed and exited with its
   // number.
@@ -192,6 +233,7 @@
   }
   if (WEXITSTATUS(status) != 0) {
     *error = "building the standard vault failed at step " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // Every stamp names the user who built the vault, the same user the
